Several AliasTable checks pass for the wrong reason. The selection checks cannot tell the longest applying directory from the last one in the table. The empty-directory checks use a path that an empty prefix could not match anyway, and the reference checks rarely repeat a name later in the text. A wrong rule for picking or replacing an alias could therefore slip through and corrupt picture paths in a catalogue. Please sharpen the cases for selection, directory boundaries, empty directories and leading references, in single paths and in whole lines. Keep the existing checks; the class itself stays as it is.

The rules of AliasTable are stated plainly in its header. An alias applies when the path begins with its directory followed by a backslash, or ends there. An alias with an empty directory applies to no path. A selected alias wins whenever it applies, and otherwise the longest directory wins. The tests name these rules in their comments, but some of the inputs are too kind: a simpler, wrong rule gives the same answers. The fault is in the tests and not in the class, so the tests are what I change.

The clearest case is the choice of the longest directory. The checks use c:\fotos\alt\a.jpg, and the expected result for index -1 is %alt%\a.jpg. In that table fotos has index 1 and alt has index 2, so alt is both the longest applying directory and the last applying entry. An implementation that walks the table and keeps the last match passes the check for -1, the fallback check for index 0 and the aliasFormLongest check.

The cure is to separate length from position. I build a second table with alt first, dev second and fotos last. For the same path, a last-match rule now gives %fotos%\alt\a.jpg, while the documented rule still gives %alt%\a.jpg. I also select fotos in that table, which must give the shorter form, and dev, which must fall back to alt. The original table stays in use, because there a first-match rule is the one that fails. The two orders together rule out both shortcuts.

The boundary checks have a similar gap. They use c:\fotos2\a.jpg, where no alias applies at all, so the expected result is the unchanged path. They do not show what happens when the longest candidate fails at the boundary but a shorter one is valid. An implementation could pick the longest textual prefix first, test the boundary afterwards and give up if that test fails. It would pass every fotos2 check.

The path c:\fotos\alt2\a.jpg exposes that order of work. The text c:\fotos\alt is a prefix of it, but the next character is 2 and not a backslash, so alt does not apply. The directory c:\fotos does apply, and the result has to be %fotos%\alt2\a.jpg. I expect this from path2Alias with -1, from path2Alias with alt selected, and from aliasFormLongest. I also pin the paths that are exactly a directory in path2Alias, since only aliasFormLongest is given c:\fotos there.

The empty directory is the most misleading case. The checks select the entry called blank and pass e:\a.jpg. Suppose the implementation had no special handling and only tested for the directory followed by a backslash. With an empty directory that test asks whether the path begins with a backslash. For e:\a.jpg the answer is no, so the path comes back unchanged and the check passes although the rule is missing.

With \fotos\a.jpg the same faulty test answers yes, and path2Alias returns %blank%\fotos\a.jpg. The documented result is the path itself. The empty path is the other half of the definition, because it ends exactly where an empty directory ends, and a faulty version would return %blank%. I check both inputs with the entry selected and with -1, and I check the rooted path through aliasFormLongest and setAliasInLine as well. I choose a rooted path because it needs nothing beyond a leading backslash.

That test also has two entries with the same directory, which show the tie-breaks: second from path2Alias with -1 and first from aliasFormLongest. Nothing near those checks selects one of the equal entries. If index 1 is selected, the answer must be %first%\a.jpg, although the tie-break alone would give second. Selecting blank must fall through to the tie-break and give second. A line that already uses first must switch to second when second is the target, and expand when blank is the target.

The reference checks have the weakness of a single occurrence. The matchReference check uses %fotos%\b.jpg and expects c:\fotos\b.jpg. An implementation that confirms the leading reference and then replaces the text %fotos% everywhere also returns that. With %fotos%\%fotos%\b.jpg it would return c:\fotos\c:\fotos\b.jpg, whereas the correct result is c:\fotos\%fotos%\b.jpg. I add the same kind of input for expandText, and I check that an unknown name at the start does not send the search on to a known one later in the text.

Whole lines deserve their own cases, because a line carries keys after the path. The check there has a plain path with %alt% in the keys, so no reference in the path has to be replaced. A line such as path=%alt%\a.jpg,keys=:%alt%: is harder: switching it to fotos must give path=%fotos%\alt\a.jpg,keys=:%alt%:. A careless global replacement would damage the key too, and a user would lose a keyword without noticing.

For setAliasInLine there is one more distinction to pin down. It does not choose a substitute when the target does not apply to a plain path; it returns an empty string. I therefore use plain paths that lie inside c:\fotos but not inside the target's directory, so that a fallback to fotos in the manner of path2Alias would show. A line whose path starts with %fotos%2 is different: the reference is read as it stands, the path becomes c:\fotos2\a.jpg, fotos no longer applies, and the expanded line is the result.

For resolveAliasInLine I cover the inverse side: a percent sign within the path, a key that repeats the resolved name, and the loose %fotos%2 form. I also list lines whose path has no known leading reference but which hold one elsewhere, and these must come back unchanged. The round trip already runs with alt as the target, so I run it with fotos as well, because the same plain path lies in both directories.

I considered putting all of this into one large table of inputs and expected outputs. The existing tests group checks by rule and explain each group in a short comment, and a failure there points straight at the broken rule. I keep to that form and place each new case beside the check that it strengthens. The comments say what the input is meant to distinguish, because without that the altFirst table or the rooted path would look arbitrary.

I leave out inputs whose results the header does not settle, such as paths in mixed case passed to path2Alias. Pinning those would turn a guess into a requirement. Every new expectation follows from the documented rules, so the class should probably satisfy all of them as it stands, but that still has to be checked by running the tests. If one fails, it points to a departure from the header, and the expectation should not be bent to fit.

@@ -55,11 +55,30 @@
     EXPECT_EQ(table.path2Alias(path, 1), "%fotos%\\alt\\a.jpg");
     EXPECT_EQ(table.path2Alias(path, 0), "%alt%\\a.jpg"); // selected one does not apply
     EXPECT_EQ(table.aliasFormLongest(path), "%alt%\\a.jpg");
+    // In that table alt is the longest applying directory and also the last one. With alt first
+    // and fotos last, the length has to decide and not the position.
+    AliasTable altFirst;
+    altFirst.add("alt", "c:\\fotos\\alt");
+    altFirst.add("dev", "d:\\dev");
+    altFirst.add("fotos", "c:\\fotos");
+    EXPECT_EQ(altFirst.path2Alias(path, -1), "%alt%\\a.jpg");
+    EXPECT_EQ(altFirst.path2Alias(path, 1), "%alt%\\a.jpg"); // dev does not apply
+    EXPECT_EQ(altFirst.path2Alias(path, 2), "%fotos%\\alt\\a.jpg");
+    EXPECT_EQ(altFirst.aliasFormLongest(path), "%alt%\\a.jpg");
     EXPECT_EQ(table.path2Alias("e:\\x.jpg", 1), "e:\\x.jpg");
     // A new reference is written only at a directory boundary.
     EXPECT_EQ(table.aliasFormLongest("c:\\fotos2\\a.jpg"), "c:\\fotos2\\a.jpg");
     EXPECT_EQ(table.path2Alias("c:\\fotos2\\a.jpg", 1), "c:\\fotos2\\a.jpg");
     EXPECT_EQ(table.aliasFormLongest("c:\\fotos"), "%fotos%");
+    EXPECT_EQ(table.path2Alias("c:\\fotos", -1), "%fotos%");
+    EXPECT_EQ(table.path2Alias("c:\\fotos\\alt", 0), "%alt%");
+    EXPECT_EQ(table.path2Alias("c:\\fotos\\alt", 1), "%fotos%\\alt");
+    // alt2 begins like alt but is a directory of its own. alt must be passed over, and the shorter
+    // fotos, which does apply, must still be found.
+    const QString beside = "c:\\fotos\\alt2\\a.jpg";
+    EXPECT_EQ(table.path2Alias(beside, -1), "%fotos%\\alt2\\a.jpg");
+    EXPECT_EQ(table.path2Alias(beside, 2), "%fotos%\\alt2\\a.jpg");
+    EXPECT_EQ(table.aliasFormLongest(beside), "%fotos%\\alt2\\a.jpg");
     // Old lines written the loose way still read as they always did.
     EXPECT_EQ(table.expandText("%fotos%2\\a.jpg"), "c:\\fotos2\\a.jpg");
 }
@@ -76,6 +95,21 @@
     EXPECT_EQ(table.aliasFormLongest("c:\\fotos\\a.jpg"), "%first%\\a.jpg");
     EXPECT_EQ(table.path2Alias("e:\\a.jpg", 0), "e:\\a.jpg");
     EXPECT_EQ(table.setAliasInLine("path=e:\\a.jpg,keys=", 0), "");
+    // A path with a leading backslash begins with the empty directory followed by a backslash, and
+    // the empty path ends where the empty directory ends. Even so, blank applies to neither.
+    const QString rooted = "\\fotos\\a.jpg";
+    EXPECT_EQ(table.path2Alias(rooted, 0), rooted);
+    EXPECT_EQ(table.path2Alias(rooted, -1), rooted);
+    EXPECT_EQ(table.aliasFormLongest(rooted), rooted);
+    EXPECT_EQ(table.setAliasInLine("path=" + rooted + ",keys=", 0), "");
+    EXPECT_EQ(table.path2Alias("", 0), "");
+    EXPECT_EQ(table.path2Alias("", -1), "");
+    // A selected entry wins over the equal one that the order would pick. With blank selected, the
+    // order decides again.
+    EXPECT_EQ(table.path2Alias("c:\\fotos\\a.jpg", 1), "%first%\\a.jpg");
+    EXPECT_EQ(table.path2Alias("c:\\fotos\\a.jpg", 0), "%second%\\a.jpg");
+    EXPECT_EQ(table.setAliasInLine("path=%first%\\a.jpg,keys=", 2), "path=%second%\\a.jpg,keys=");
+    EXPECT_EQ(table.setAliasInLine("path=%first%\\a.jpg,keys=", 0), "path=c:\\fotos\\a.jpg,keys=");
 }
 
 TEST(AliasTable, ExpandsLeadingReferenceOnly) {
@@ -90,6 +124,18 @@
     EXPECT_EQ(match->index, 1);
     EXPECT_EQ(match->path, "c:\\fotos\\b.jpg");
     EXPECT_FALSE(table.matchReference("c:\\fotos\\b.jpg"));
+    // A second reference stays as written, even when it repeats the name of the leading one.
+    EXPECT_EQ(table.expandText("%alt%\\%alt%\\a.jpg"), "c:\\fotos\\alt\\%alt%\\a.jpg");
+    EXPECT_EQ(table.expandText("%fotos%\\%alt%\\a.jpg"), "c:\\fotos\\%alt%\\a.jpg");
+    const auto repeated = table.matchReference("%fotos%\\%fotos%\\b.jpg");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->index, 1);
+    EXPECT_EQ(repeated->path, "c:\\fotos\\%fotos%\\b.jpg");
+    // A known name further on does not stand in for a missing or unknown one at the start.
+    for (const QString& s : QStringList{"x\\%fotos%\\b.jpg", "%unknown%\\%fotos%\\b.jpg"}) {
+        EXPECT_FALSE(table.matchReference(s)) << s.toStdString();
+        EXPECT_EQ(table.expandText(s), s) << s.toStdString();
+    }
 }
 
 TEST(AliasTable, SetAliasInLine) {
@@ -110,6 +156,20 @@
     // a "%" inside the path or the keys is not a reference, and nothing before it is lost
     EXPECT_EQ(table.setAliasInLine("path=c:\\fotos\\100%\\a.jpg,keys=:%alt%:", 1),
               "path=%fotos%\\100%\\a.jpg,keys=:%alt%:");
+    // the keys stay as written even when they repeat the reference that is replaced in the path
+    EXPECT_EQ(table.setAliasInLine("path=%alt%\\a.jpg,keys=:%alt%:", 1),
+              "path=%fotos%\\alt\\a.jpg,keys=:%alt%:");
+    EXPECT_EQ(table.setAliasInLine("path=%fotos%\\b.jpg,keys=:%fotos%:", 2),
+              "path=c:\\fotos\\b.jpg,keys=:%fotos%:");
+    // Only t counts for a plain path: fotos applies to these, but it does not stand in for t.
+    EXPECT_EQ(table.setAliasInLine("path=c:\\fotos\\b.jpg" + tail, 2), "");
+    EXPECT_EQ(table.setAliasInLine("path=c:\\fotos\\alt2\\a.jpg" + tail, 2), "");
+    EXPECT_EQ(table.setAliasInLine("path=c:\\fotos\\alt\\a.jpg" + tail, 0), "");
+    // The directory boundary holds in lines too. A loosely written reference is expanded, and
+    // fotos does not apply to the result.
+    EXPECT_EQ(table.setAliasInLine("path=c:\\fotos2\\a.jpg" + tail, 1), "");
+    EXPECT_EQ(table.setAliasInLine("path=%fotos%2\\a.jpg" + tail, 1),
+              "path=c:\\fotos2\\a.jpg" + tail);
     // malformed lines
     for (const QString& s :
          QStringList{"", "%", "path=", "path=%", "path=,keys=", "%fotos%\\a.jpg", "p%"})
@@ -131,6 +191,20 @@
     // Alias names do not depend on case, in lookups as in the table.
     EXPECT_EQ(table.resolveAliasInLine("path=%Fotos%\\a.jpg"), "path=c:\\fotos\\a.jpg");
     EXPECT_EQ(table.expandText("%ALT%\\a.jpg"), "c:\\fotos\\alt\\a.jpg");
+    // The plain path lies in fotos and in alt, and the way back is the same from either alias.
+    for (int t : {1, 2})
+        EXPECT_EQ(table.resolveAliasInLine(table.setAliasInLine(plain, t)), plain) << t;
+    // Only the reference at the start of the path is resolved, not a later one in path or keys.
+    EXPECT_EQ(table.resolveAliasInLine("path=%fotos%\\100%\\a.jpg,keys=:%fotos%:"),
+              "path=c:\\fotos\\100%\\a.jpg,keys=:%fotos%:");
+    EXPECT_EQ(table.resolveAliasInLine("path=%alt%\\%alt%\\a.jpg,keys="),
+              "path=c:\\fotos\\alt\\%alt%\\a.jpg,keys=");
+    EXPECT_EQ(table.resolveAliasInLine("path=%fotos%2\\a.jpg,keys="),
+              "path=c:\\fotos2\\a.jpg,keys=");
+    for (const QString& s :
+         QStringList{"path=c:\\fotos\\a.jpg,keys=:%alt%:", "path=%unknown%\\a.jpg,keys=:%alt%:",
+                     "path=x\\%alt%\\a.jpg,keys="})
+        EXPECT_EQ(table.resolveAliasInLine(s), s) << s.toStdString();
     for (const QString& s : QStringList{"", "%", "path=%", "%fotos%\\a.jpg", "path=x%\\", plain})
         EXPECT_EQ(table.resolveAliasInLine(s), s) << s.toStdString();
 }
